The screenshot helpers treat a file written by a host program as finished once it has any bytes and a fixed 200 ms has gone by. If the writer is slower than that, Screenshot returns the path of a truncated PNG, and ReadPicture can fail on a pixel file that is still being written. Both should go on only when the expected file is really complete, and keep waiting while it grows. If it stops growing for ten seconds, they should fail as they do today for a missing file, and say so on stderr. Pictures in an unsupported format should still be refused without that wait.

Screenshot and ReadPicture both start a host program and then ask WaitForFile whether its output is there. WaitForFile checks only that the file exists and that nFileSizeLow is above zero. It then sleeps 200 ms, with a comment admitting that the host program may still be writing, and returns true. Nothing looks at the file again after that sleep, so the result rests on a guess about how fast the writer is.

The guess fails in a different way on each side. In Screenshot, a PNG that is still short after 200 ms is returned as a good capture, because the path is handed out as soon as WaitForFile says true. In ReadPicture, a PPM that is still short gives a gcount below the size of the rgb buffer, so the function reports failure for a conversion that would have finished a moment later.

The PNG case is the worse one, because it need not fail at all. The converter probably decodes what it can of a truncated PNG and fills in the rest, so the tests would measure rows that were never captured. The screenshot tests contain a check that CountNear finds zero pixels of a mode colour in a name rectangle, and a missing part of the picture would satisfy that check for the wrong reason.

The obvious alternative is to trust the process: check the result of WaitForSingleObject in RunHostProgram and then read the exit code. I decide against it. The program being started is a Unix executable under Wine, and the handle in pi.hProcess probably does not behave like that of a Windows process there. The existing polling after a wait of up to kScreenshotWaitMs suggests the same. Making that wait's result decisive could turn working captures into failures, so I leave it unchecked and only say in its comment where the outcome is judged.

A longer sleep, or waiting until the size is equal in two polls, would still be a guess, since a writer can pause between two blocks. Both formats state their own end, so I can ask the file instead. A PNG closes with an IEND chunk that has no data, which makes its last 12 bytes constant. A binary PPM gives its width and height in the header, which fixes how many pixel bytes must follow.

WaitForFile therefore takes a check as a second argument and runs it on every poll, with the file freshly opened and its current size. PngComplete compares the last 12 bytes with kPngEnd. PpmReadable parses the header and compares the bytes after it with three per pixel. The polling loop knows nothing about either format, and each caller names the check that fits the file it has asked for.

Take a 1024x768 conversion. The header "P6", "1024 768", "255" with its line ends is 16 bytes, and the pixels need 2359296 bytes. Suppose the file stands at 65536 bytes when it is first seen and is still there 200 ms later. The present code returns true, reads 65520 pixel bytes and reports failure. With the new check, 65520 is less than 2359296, so polling goes on until the file reaches 2359312 bytes, and the read then gets everything.

For the capture, suppose import has written 4096 bytes of a 40000-byte PNG. Today Screenshot returns the path 200 ms later, whatever has been written by then. With PngComplete, the last 12 bytes at 4096 are ordinary compressed data and do not match kPngEnd, so the path is returned only once the closing chunk is on disk. A file shorter than 12 bytes is simply not complete yet, and the check tests that before it seeks.

The header itself can be cut short, and one case is easy to miss. If the file ends in "25" of "255", the stream extracts 25 as a valid number and only reaches the end of the file. The get() for the separator byte then fails, so ReadPpmHeader reports success only when that byte has been read as well. Without this, a half-written header would look like a picture with an unsupported maximum value and would be refused too early.

A complete header that ReadPicture does not accept is a separate matter. Waiting for pixels would be pointless there, because the byte count follows from a format we do not read. PpmReadable therefore answers true at once when Supported() is false, and ReadPicture rejects the picture with the same stderr line as now. The acceptance rule moves into PpmHeader, so the wait and the reader cannot disagree about which pictures are usable. ReadPicture still stores the width and height before it rejects a header.

The time limit needs some thought as well. Today the file has 100 polls of 100 ms to appear. A fixed total limit on completion would punish a slow host that is making progress, so I count ten seconds from the last time the size increased. A file that never appears still gives up after about ten seconds, and one that stops halfway gives up ten seconds after its last growth. The unsigned subtraction of GetTickCount values stays right across a wrap.

Callers will notice a few differences. Screenshot now returns an empty string for a capture that never completes, where it used to return the path, and this is the same answer it already gives when no file appears. A failed wait prints the path and the size reached, which separates a missing file from a stalled one. A good capture no longer pays the fixed 200 ms for each file, and a slow one that keeps growing may take longer than before.

The pixel read in ReadPicture keeps its gcount comparison. After a successful wait it should not fail, but it costs nothing and still catches a file that changes between the check and the read. Reopening the file on each poll is also cheap: the PNG check reads 12 bytes, and the PPM check reads only the start of the file.

The screenshot tests already cover the normal path, since they take a capture, decode it and count pixels in it. A direct test of the waiting would need files written in stages: a PNG without its last 12 bytes, a PPM ending inside "255", and a PPM one byte short of its pixels. Each should be held back until the remainder arrives, while a PPM header with a maximum of 65535 should be refused without the ten-second wait.

@@ -5,7 +5,8 @@
  * menu while the main thread is tracking it and then cancel it. Pump and PumpUntil drive the test
  * thread's queue, and small helpers seed the fake power store, the registry, the settings flags
  * and the error log. Screenshot and ReadPicture run host programs under Wine to capture the X
- * screen and decode it into pixels, which the counters then measure inside rectangles.
+ * screen and decode it into pixels, which the counters then measure inside rectangles. Both wait
+ * until the file that the host program writes is complete, judged by the file's own format.
  */
 #include "tray_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/app_globals.h"
@@ -34,6 +36,10 @@
 constexpr wchar_t kOwnerClass[] = L"SolvaneTrayTestOwner";
 // Caps the wait for each host program run, for both the capture and the conversion, at 20 seconds.
 constexpr DWORD kScreenshotWaitMs = 20000;
+// The output file of a host program is polled at the first interval, and given up once it has not
+// grown for the second.
+constexpr DWORD kFilePollMs = 50;
+constexpr DWORD kFileStallMs = 10000;
 
 // The main window's own procedure, except for its creation and destruction (which set up and end
 // the whole program) and its commands (recorded here; only the minimise command acts).
@@ -243,7 +249,8 @@
         std::fwprintf(stderr, L"CreateProcess(%ls) failed %lu\n", command.c_str(), GetLastError());
         return false;
     }
-    // The result of the wait is not checked, so true means only that the process started.
+    // The result of the wait is not checked, so true means only that the process started. The
+    // callers judge the outcome by the output file, through WaitForFile.
     WaitForSingleObject(pi.hProcess, kScreenshotWaitMs);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -261,16 +268,80 @@
     return path;
 }
 
-// Polls up to 100 times, 100 ms apart, for the file to exist with a non-zero low size word.
-bool WaitForFile(const std::wstring& path) {
-    for (int i = 0; i < 100; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0) {
-            Sleep(200);  // the host program may still be writing
-            return true;
-        }
-        Sleep(100);
-    }
+// The chunk that closes every PNG file: a zero data length, the type IEND and its checksum, which
+// is constant because the chunk has no data.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+struct PpmHeader {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+
+    // Only binary P6 with a maximum sample value of 255 is accepted.
+    bool Supported() const { return magic == "P6" && width > 0 && height > 0 && maxValue == 255; }
+    // Three bytes per pixel; for example, 1024x768 needs 2359296 bytes.
+    size_t PixelBytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// The header is read as whitespace-separated tokens. The single get() then skips the one byte
+// that separates the header from the binary pixels. It fails while the header is cut short, even
+// in the middle of the last number, so a partial "25" is not taken for the whole "255".
+bool ReadPpmHeader(std::ifstream& file, PpmHeader* header) {
+    file >> header->magic >> header->width >> header->height >> header->maxValue;
+    file.get();
+    return !file.fail();
+}
+
+// Decides whether a file of the given size, opened at its start, is ready to be used.
+using FileCheck = bool (*)(std::ifstream& file, std::streamoff size);
+
+bool PngComplete(std::ifstream& file, std::streamoff size) {
+    char tail[sizeof(kPngEnd)] = {};
+    const std::streamoff tailSize = sizeof(tail);
+    if (size < tailSize) {
+        return false;
+    }
+    file.seekg(size - tailSize);
+    file.read(tail, sizeof(tail));
+    return !file.fail() && std::memcmp(tail, kPngEnd, sizeof(tail)) == 0;
+}
+
+bool PpmReadable(std::ifstream& file, std::streamoff size) {
+    PpmHeader header;
+    if (!ReadPpmHeader(file, &header)) {
+        return false;
+    }
+    // No pixels are awaited for a format that ReadPicture refuses anyway.
+    if (!header.Supported()) {
+        return true;
+    }
+    const std::streamoff pixelStart = file.tellg();
+    return size - pixelStart >= static_cast<std::streamoff>(header.PixelBytes());
+}
+
+// Polls until the check accepts the file. The time limit starts again whenever the file has grown,
+// so a slow host program is not cut off while it is still writing.
+bool WaitForFile(const std::wstring& path, FileCheck ready) {
+    std::streamoff lastSize = 0;
+    DWORD lastGrowth = GetTickCount();
+    while (GetTickCount() - lastGrowth < kFileStallMs) {
+        // Opened anew each time, so that no earlier buffer or end-of-file state is reused.
+        std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+        if (file.is_open()) {
+            const std::streamoff size = file.tellg();
+            file.seekg(0);
+            if (ready(file, size)) {
+                return true;
+            }
+            if (size > lastSize) {
+                lastSize = size;
+                lastGrowth = GetTickCount();
+            }
+        }
+        Sleep(kFilePollMs);
+    }
+    std::fwprintf(stderr, L"%ls missing or incomplete, %ld bytes\n", path.c_str(), static_cast<long>(lastSize));
     return false;
 }
 
@@ -297,7 +368,8 @@
     if (!RunHostProgram(L"Z:\\usr\\bin\\import -display " + std::wstring(display) + L" -window root " + unixFile)) {
         return L"";
     }
-    return WaitForFile(winFile) ? winFile : L"";
+    // A capture that never gets its closing chunk counts as not taken.
+    return WaitForFile(winFile, PngComplete) ? winFile : L"";
 }
 
 bool ReadPicture(const std::wstring& path, Picture* picture) {
@@ -315,23 +387,20 @@
     const std::wstring unixPpm = unixPng.substr(0, unixPng.size() - 4) + L".ppm";
     const std::wstring winPpm = ToWindowsPath(unixPpm);
     DeleteFileW(winPpm.c_str());
-    if (!RunHostProgram(L"Z:\\usr\\bin\\convert " + unixPng + L" " + unixPpm) || !WaitForFile(winPpm)) {
+    if (!RunHostProgram(L"Z:\\usr\\bin\\convert " + unixPng + L" " + unixPpm) || !WaitForFile(winPpm, PpmReadable)) {
         return false;
     }
     std::ifstream file(winPpm.c_str(), std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    // The header is read as whitespace-separated tokens. The single get() then skips the one byte
-    // that separates the header from the binary pixels.
-    file >> magic >> picture->width >> picture->height >> maxValue;
-    file.get();
-    // Only binary P6 with a maximum sample value of 255 is accepted.
-    if (magic != "P6" || picture->width <= 0 || picture->height <= 0 || maxValue != 255) {
-        std::fprintf(stderr, "screenshot %s %dx%d\n", magic.c_str(), picture->width, picture->height);
-        return false;
-    }
-    // Three bytes per pixel, rows from top to bottom; for example, 1024x768 needs 2359296 bytes.
-    picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+    PpmHeader header;
+    const bool headerRead = ReadPpmHeader(file, &header);
+    picture->width = header.width;
+    picture->height = header.height;
+    if (!headerRead || !header.Supported()) {
+        std::fprintf(stderr, "screenshot %s %dx%d\n", header.magic.c_str(), picture->width, picture->height);
+        return false;
+    }
+    // The pixel rows follow from top to bottom.
+    picture->rgb.resize(header.PixelBytes());
     file.read(reinterpret_cast<char*>(picture->rgb.data()), static_cast<std::streamsize>(picture->rgb.size()));
     // A short read returns false even though picture already holds the size and the partial data.
     const bool complete = file.gcount() == static_cast<std::streamsize>(picture->rgb.size());
